Searching a large plist for a file pattern repeats setup work that one search should do once. Every part a thread scans compiles the pattern again and throws it away, together with whatever its automaton has cached, and each part's lists of matches and names grow from nothing again. The more parts a file is cut into, the more of this is wasted. A search should pay for this setup at most once per thread, however many parts follow. The files collected, the line count and the failure messages must stay as they are. Holding that memory until the scan ends is acceptable.

The scan goes in waves. file_scan_parts cuts up to one part per thread, runs scan_part_run on each part through run_in_threads, passes each result to merge_part, and then cuts the next wave. The scan_part records are reused from wave to wave, but each is cleared with memset first, so nothing of value survives in them. That is the root of the problem: the record mixes what belongs to one part with what could serve the whole scan.

The most expensive thing lost is the pattern. scan_part_run calls compiled_pattern_init before it reads and compiled_pattern_free after it. A compiled_pattern is more than a regex_t: it may also carry an RE2 automaton or a tail automaton, which is built whole at compile time. RE2's automaton fills a cache of states as it reads lines, so freeing it after each part also means that the next part probably starts with a cold cache.

The second loss is the room for matches. keep_match starts with 64 match slots and 4096 bytes of names and doubles from there, and merge_part frees both blocks. The next part in the same slot therefore climbs through the same sizes again. This costs less than the compile, but it has the same cause and the same cure.

A concrete case shows the scale. With scan_part_bytes at 8 MiB, four threads and a plist of 64 MiB made of short lines, the file falls into eight parts, and so into two waves of four. Today that means eight calls to compiled_pattern_init. When each slot keeps its pattern, the first wave makes four calls and the second makes none.

The buffers behave alike. If a part keeps 1000 matches, match_room goes 64, 128, 256, 512, 1024, which is five calls to realloc_or_die. A second part in that slot, also with 1000 matches, makes the same five calls today. With the room kept, it starts at 1024 and makes none for the match array.

So I split the record in two. scan_part keeps the range and the findings that must start afresh: the line count, the damaged, missing and stop flags, and how many matches and name bytes are in use. A new scan_worker holds what lasts: the scan, the fixed text, the descriptor, the compiled pattern and the two buffers with their rooms. Each worker embeds the part it has in hand, so run_in_threads still receives a plain array of items.

The division between room and use matters most for correctness. match_room and names_room move to the worker because they describe the allocation. nmatches and names_used stay in the part because they describe its contents. Clearing the part then empties the buffers logically without touching the memory, and a later part overwrites the earlier names from offset zero. That is safe because merge_part has by then handed every one of them to file_scan_collect, as long as that function keeps no pointer into the names; it cannot keep one today either, since the names are freed right after the loop.

I compile in scan_part_run, on the worker's first part, and not in file_scan_parts before the loop. Compiling up front would run one compile after another in the calling thread, whereas now they run side by side. It would also compile for workers that never get a part when the file yields fewer parts than there are threads. The compiled flag records that re is valid, and the cleanup checks the same flag.

A single pattern shared by all threads would mean even fewer compiles, but glibc's regexec locks the expression while it runs, so the threads would take turns. One copy per worker avoids that. A worker may be served by a different thread in each wave, or by the caller when no thread can be started. That does no harm, because only one thread uses a worker at a time and run_in_threads returns only when all items are done.

I also considered dropping the waves and letting threads claim parts until the file is used up. That would remove the wait for the slowest part, but results would then be merged while other threads are still scanning. take_line reads record->match, and I would first have to check whether file_scan_collect changes the records it is given. Keeping the waves leaves merging in the calling thread with no scan running, and still removes the repeated setup.

The price is memory. Today each part's buffers are freed as soon as it is merged. Afterwards a worker keeps the room of its largest part until the scan ends, so one dense region of the plist leaves its slot with big buffers. That is bounded by the number of workers, and the next wave would often need similar room anyway. The comment above the loop should say so, since it currently claims that only a wave's matches are held.

Failures keep their order. A damaged line or an unknown id is still only recorded in the part, and merge_part still adds the part's lines to file_scan_lines before it calls file_scan_damaged or file_scan_missing_port, worker by worker in file order. A failed read still ends the program from within the thread with "ferror()". Since the flags live in the part, which is cleared before each scan, a stop cannot leak from one wave into the next.

The clean-up moves to one place after the loop. It frees the pattern of each worker that compiled one, then both buffers, which are null for a worker that never kept a match, and then the array. That requires the array to start zeroed, so I clear it once after allocating it and fill in the three fixed members there. The per-wave memset then covers only the embedded part.

A test should set scan_part_bytes small and scan_threads to 2 on a plist that needs at least three waves, and compare the files and the line count with a one-by-one scan. The telling layout has many long matching names in an early wave and a few short ones later, so that stale names or counts would show up. A second case should put a damaged line in a late wave and check the line reported, and both deserve a run with a pattern that has no fixed text.

@@ -28,26 +28,35 @@
 };
 
 // One part of the plist file, from offset begin to end (both line starts,
-// or the file's end), and what its scan found.
+// or the file's end), and what its scan found. It is cleared for each part;
+// the matches and names it counts lie in its worker's room.
 struct scan_part {
-	const file_scan *scan;
-	const fixed_text *text; // what every match holds, or null
-	int fd;
 	off_t begin;
 	off_t end;
-	compiled_pattern re;
 	lines_checked checked;
 	uint32_t lines; // lines counted, up to and with a bad one
 	int damaged;	// the last line counted has no "|"
 	int missing;	// a matching line's id, missing_id, names no port
 	uint32_t missing_id;
 	int stop; // a bad line ended the read
+	size_t nmatches;
+	size_t names_used;
+};
+
+// What scans one part of each wave. The pattern, compiled for the worker's
+// first part, and the room for matches and names serve all its parts; only
+// one thread at a time uses a worker.
+struct scan_worker {
+	const file_scan *scan;
+	const fixed_text *text; // what every match holds, or null
+	int fd;
+	int compiled; // re holds the compiled pattern
+	compiled_pattern re;
 	part_match *matches;
-	size_t nmatches;
 	size_t match_room;
 	char *names;
-	size_t names_used;
 	size_t names_room;
+	scan_part part; // the part in hand
 };
 
 int
@@ -57,39 +66,42 @@
 	    && size >= static_cast<off_t>(2 * scan_part_bytes);
 }
 
-// Keeps a copy of the matching file of record.
+// Keeps a copy of the matching file of record in the worker's room, which
+// grows only when the part needs more than the worker's parts before it.
 // Dies: 71 (EX_OSERR) "realloc(): %u".
 static void
-keep_match(scan_part *part, port_record *record, const char *file)
-{
+keep_match(scan_worker *worker, port_record *record, const char *file)
+{
+	scan_part *part = &worker->part;
 	size_t size = strlen(file) + 1;
 
-	if (part->nmatches == part->match_room) {
-		part->match_room
-		    = part->match_room > 0 ? part->match_room * 2 : 64;
-		size_t bytes = part->match_room * sizeof(part_match);
-		part->matches = static_cast<part_match *>(
-		    realloc_or_die(part->matches, bytes));
-	}
-	if (part->names_room - part->names_used < size) {
-		while (part->names_room - part->names_used < size)
-			part->names_room = part->names_room > 0
-			    ? part->names_room * 2
+	if (part->nmatches == worker->match_room) {
+		worker->match_room
+		    = worker->match_room > 0 ? worker->match_room * 2 : 64;
+		size_t bytes = worker->match_room * sizeof(part_match);
+		worker->matches = static_cast<part_match *>(
+		    realloc_or_die(worker->matches, bytes));
+	}
+	if (worker->names_room - part->names_used < size) {
+		while (worker->names_room - part->names_used < size)
+			worker->names_room = worker->names_room > 0
+			    ? worker->names_room * 2
 			    : 4096;
-		part->names = static_cast<char *>(
-		    realloc_or_die(part->names, part->names_room));
-	}
-	memcpy(part->names + part->names_used, file, size);
-	part->matches[part->nmatches++] = {record, part->names_used};
+		worker->names = static_cast<char *>(
+		    realloc_or_die(worker->names, worker->names_room));
+	}
+	memcpy(worker->names + part->names_used, file, size);
+	worker->matches[part->nmatches++] = {record, part->names_used};
 	part->names_used += size;
 }
 
 // Takes one line that may match, ended by a NUL, as file_scan_line takes
 // it; returns 0 when it is bad, which ends the part's scan.
 static int
-take_line(scan_part *part, char *line)
-{
-	const file_scan *scan = part->scan;
+take_line(scan_worker *worker, char *line)
+{
+	const file_scan *scan = worker->scan;
+	scan_part *part = &worker->part;
 	char *bar;
 
 	part->lines++;
@@ -97,7 +109,7 @@
 		part->damaged = 1;
 		return 0;
 	}
-	if (!compiled_pattern_matches(&part->re, bar + 1, strlen(bar + 1)))
+	if (!compiled_pattern_matches(&worker->re, bar + 1, strlen(bar + 1)))
 		return 1;
 	*bar = '\0';
 	uint32_t id = read_line_id(line, bar, nullptr);
@@ -109,7 +121,7 @@
 	}
 	// A port that met none of the other criteria will never be printed.
 	if (scan->other_criteria == 0 || record->match != 0)
-		keep_match(part, record, bar + 1);
+		keep_match(worker, record, bar + 1);
 	return 1;
 }
 
@@ -147,41 +159,48 @@
 static void
 found_line(char *line, void *context)
 {
-	scan_part *part = static_cast<scan_part *>(context);
-
-	part->stop = !take_line(part, line);
+	scan_worker *worker = static_cast<scan_worker *>(context);
+
+	worker->part.stop = !take_line(worker, line);
 }
 
 // take_run as a lines_handler: a bad line ends the part's read.
 static void
 other_lines(char *run, size_t length, void *context)
 {
-	scan_part *part = static_cast<scan_part *>(context);
+	scan_part *part = &static_cast<scan_worker *>(context)->part;
 
 	part->stop = !take_run(part, run, length);
 }
 
-// Scans one part; a thread's start routine.
+// Scans the part a worker has in hand; a thread's start routine. The
+// worker's first part compiles the pattern, so that the threads compile
+// side by side and a worker without a part compiles nothing.
 // Dies: as regcomp_or_die; 71 (EX_OSERR) "malloc(): %u", "realloc(): %u";
 // 74 (EX_IOERR) "ferror()".
 static void *
 scan_part_run(void *context)
 {
-	scan_part *part = static_cast<scan_part *>(context);
-	byte_source range = {nullptr, part->fd, part->begin, part->end};
-	checked_find find = {part->text, &part->checked};
-	const search_pattern *pattern = part->scan->pattern;
-
-	compiled_pattern_init(&part->re, pattern->source, pattern->flags);
+	scan_worker *worker = static_cast<scan_worker *>(context);
+	scan_part *part = &worker->part;
+	const fixed_text *text = worker->text;
+	byte_source range = {nullptr, worker->fd, part->begin, part->end};
+	checked_find find = {text, &part->checked};
+
+	if (!worker->compiled) {
+		const search_pattern *pattern = worker->scan->pattern;
+		compiled_pattern_init(
+		    &worker->re, pattern->source, pattern->flags);
+		worker->compiled = 1;
+	}
 	// Without a fixed text every line may match.
 	if (read_range_lines_found(&range, PART_BLOCK,
-		part->text != nullptr ? fixed_text_find_checked : nullptr,
+		text != nullptr ? fixed_text_find_checked : nullptr,
 		&find, found_line,
-		part->text != nullptr ? other_lines : nullptr, part,
+		text != nullptr ? other_lines : nullptr, worker,
 		&part->stop)
 	    == READ_FAILED)
 		errx(EX_IOERR, "ferror()");
-	compiled_pattern_free(&part->re);
 	return nullptr;
 }
 
@@ -190,18 +209,31 @@
 // program.
 // Dies: as file_scan_damaged and file_scan_missing_port.
 static void
-merge_part(file_scan *scan, scan_part *part)
-{
+merge_part(file_scan *scan, const scan_worker *worker)
+{
+	const scan_part *part = &worker->part;
+
 	for (size_t i = 0; i < part->nmatches; i++)
-		file_scan_collect(scan, part->matches[i].record,
-		    part->names + part->matches[i].name_at);
+		file_scan_collect(scan, worker->matches[i].record,
+		    worker->names + worker->matches[i].name_at);
 	file_scan_lines += part->lines;
 	if (part->damaged)
 		file_scan_damaged(scan);
 	if (part->missing)
 		file_scan_missing_port(part->missing_id);
-	free(part->matches);
-	free(part->names);
+}
+
+// Frees the n workers at workers and what they kept from part to part.
+static void
+free_workers(scan_worker *workers, int n)
+{
+	for (int i = 0; i < n; i++) {
+		if (workers[i].compiled)
+			compiled_pattern_free(&workers[i].re);
+		free(workers[i].matches);
+		free(workers[i].names);
+	}
+	free(workers);
 }
 
 void
@@ -216,12 +248,20 @@
 		return;
 	}
 	off_t size = st.st_size, begin = 0;
-	scan_part *parts = static_cast<scan_part *>(
-	    alloc_or_die(static_cast<size_t>(threads) * sizeof(scan_part)));
-
-	// Waves of a part for each thread; each wave's results are taken
-	// before the next, so that a wave's matches are all that is held
-	// besides the ports' lists.
+	size_t bytes = static_cast<size_t>(threads) * sizeof(scan_worker);
+	scan_worker *workers = static_cast<scan_worker *>(alloc_or_die(bytes));
+
+	memset(workers, 0, bytes);
+	for (int i = 0; i < threads; i++) {
+		workers[i].scan = scan;
+		workers[i].text = text->length > 0 ? text : nullptr;
+		workers[i].fd = fd;
+	}
+
+	// Waves of a part for each worker; each wave's results are taken
+	// before the next, which reuses the workers' room, so that besides
+	// the ports' lists no more is held than each worker's largest part
+	// needed.
 	while (begin < size) {
 		file_part cuts[MOST_THREADS];
 		int nparts = cut_file_parts(fd, begin, size,
@@ -229,18 +269,16 @@
 		if (nparts == -1)
 			errx(EX_IOERR, "ferror()");
 		for (int i = 0; i < nparts; i++) {
-			scan_part *part = &parts[i];
+			scan_part *part = &workers[i].part;
 			memset(part, 0, sizeof(*part));
-			part->scan = scan;
-			part->text = text->length > 0 ? text : nullptr;
-			part->fd = fd;
 			part->begin = cuts[i].begin;
 			part->end = cuts[i].end;
 		}
 		begin = cuts[nparts - 1].end;
-		run_in_threads(scan_part_run, parts, sizeof(scan_part), nparts);
+		run_in_threads(
+		    scan_part_run, workers, sizeof(scan_worker), nparts);
 		for (int i = 0; i < nparts; i++)
-			merge_part(scan, &parts[i]);
-	}
-	free(parts);
-}
+			merge_part(scan, &workers[i]);
+	}
+	free_workers(workers, threads);
+}
